When a wait in the controller tests runs out, the failure is not always confined to its own test. After a failed wait for a pending request, the test carries on and can read a request that does not exist. A failed wait during the old-client restart test terminates the whole test program. In both cases the affected test should fail and end, and the remaining tests should still run.

Both problems come from what a fatal googletest assertion does: it records the failure and returns from the function it stands in. `wait_pending` is a helper, so when `ASSERT_TRUE` fails there, control goes back to the test, which continues as if the request were pending. A test that then evaluates something like `s.incoming->request` dereferences an empty optional, which is undefined behaviour and may crash the process. In the restart test the assertion does end the test, but it does so while `restart` is still a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`.

For `wait_pending` I want one fix that covers its callers as they stand. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at each call and is easy to forget in the next test. Throwing `std::runtime_error` from the helper unwinds the test body. By default googletest catches the exception, marks the test as failed with the exception's text and moves on to the next test. The cost is losing the file and line of the assertion, so the two messages say which wait ran out and for which session ID. This relies on exception catching staying enabled; with it switched off, an exception ends the process, which is what that setting is for.

For the restart, `std::jthread` fits because it joins in its destructor, whichever way the test leaves. The order of destruction matters here. `slot` lives in the inner block, so it is released before `restart` is destroyed, and the reconnect that was blocked on it can proceed. `restart` is declared after `answer`, so the thread has finished before the optional it writes to goes away. The join should also be bounded, since the test shell's `invoke` gives up after its answer time-out. Storing the wait's result and asserting after a manual join would also work, but any assertion later placed in that block would bring the problem back.

Take `wait_pending` called with "s-1" when that request never arrives. At present the first `ASSERT_TRUE` fails, the helper returns and the caller continues with `incoming` empty. With the exception, the test stops there and reports "request s-1 did not become pending". In the restart test, `before` is 2; suppose the version never reaches 3. Today the failure is recorded and then the thread's destructor terminates the program; with `std::jthread` the slot is released, the thread is joined and only this test fails.

When the waits succeed, the same conditions are checked in the same order, so passing tests behave as before. The new exception type needs `<stdexcept>`, while `std::jthread` comes from `<thread>`. I see no need for a permanent test of these failure paths, because it would have to sit through a full time-out. Temporarily waiting for a session ID that is never pushed, and for a version that is never reached, is enough to confirm that the tests after each one still run.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -51,11 +52,19 @@
     return device;
   }
   // Waits until the request with this ID is pending and its state is published, so later checks of
-  // records or versions begin from a settled state.
+  // records or versions begin from a settled state. Throws when either wait runs out, which fails
+  // and ends the calling test; an ASSERT here would only return to it, and the test could go on
+  // to read a request that is not there.
   void wait_pending(Device& device, const std::string& session_id) {
-    ASSERT_TRUE(device.wait_until(
-        [&](const CoreState& s) { return s.incoming && s.incoming->session_id == session_id; }));
-    ASSERT_TRUE(device.wait_published());
+    if (!device.wait_until([&](const CoreState& s) {
+          return s.incoming && s.incoming->session_id == session_id;
+        })) {
+      throw std::runtime_error("request " + session_id + " did not become pending");
+    }
+    if (!device.wait_published()) {
+      throw std::runtime_error("the state with request " + session_id +
+                               " pending was not published");
+    }
   }
 
   ScriptedClients clients_;
@@ -499,7 +508,9 @@
   auto old_session = clients_.session(1);
   device->shell().clear_records();
   std::optional<Answer> answer;
-  std::thread restart;
+  // Joins when destroyed, so a failed check below ends this test and not the whole program. The
+  // slot's lock is in the inner block and so is released first, which lets the restart finish.
+  std::jthread restart;
   {
     // Hold the client slot: the pump blocks at its first check with the event it took, and the
     // restart ends the requests but cannot stop the old client yet.
@@ -509,7 +520,7 @@
     old_session->push(ev::Offline{5});
     std::uint64_t before = device->version();
     // The restart runs on its own thread because it blocks on the held slot.
-    restart = std::thread([&] { answer = device->invoke("reconnect"); });
+    restart = std::jthread([&] { answer = device->invoke("reconnect"); });
     // Seeing this version while the lock is still held shows the restart's state change does not
     // wait for the slot.
     ASSERT_TRUE(device->wait_until([&](const CoreState& s) { return s.version == before + 1; }));
